When the progress page stands still too long, the test's failure says neither when that happened nor which step was on screen, and the two saved pictures show just the beginning and the end. The failure should give the time, with a picture of the standstill. A missing photograph after the click should also be explained in words.

The loop over the photographs keeps the longest standstill in `stillest`, but it does not record which photograph the value belongs to. If `EXPECT_LE(stillest, 1.3)` fails, the reader gets a duration and the words "the progress page stood still that long". The pictures meant for a person are those at `first` and `last`, so the step that did not move can easily be on neither. `ASSERT_LT(first, photos.size())` is terser still: it prints two equal numbers and no explanation.

I replace the `std::max` call with a comparison that also remembers the index of the photograph, in `still`. The value of `stillest` comes out the same, and the limit of 1.3 stays, so the check is exactly as strict as before. From `still` I can work out both ends of the standstill, counted from `clicked`, which is how the neighbouring message about the progress page already counts. Printing every gap between changes would be an alternative, but it would bury the one that matters. One more entry in the existing list of pictures shows the step itself.

Suppose the page changes at 3.0 s after the click, the photographs up to 4.8 s are identical to that one, and the page moves normally otherwise. At present the failure reports about 1.8 against 1.3 and gives no time. With the new lines it also says the page stood still from 3 s to 4.8 s after the click, and the photograph taken at 4.8 s becomes the picture `progress-stillest`. If `photos` holds 4 photographs, all taken within half a second of the click, the assertion now says that none came later and that there are 4 in all.

When no two neighbouring photographs are equal, `stillest` stays 0 and `still` stays at `first`, so the additional picture merely repeats the first one. The index is valid in that case too, because the assertion has already established that `first` lies inside `photos`. When two standstills are equally long, the strict comparison keeps the earlier. This is itself a test, so it needs no further case; the existing expectation goes on pinning down the limit.

@@ -607,22 +607,32 @@
     size_t first = 0;
     while (first < photos.size() && photos[first].taken < clicked + std::chrono::milliseconds(500))
         ++first;
-    ASSERT_LT(first, photos.size());
+    ASSERT_LT(first, photos.size())
+        << "no photograph was taken half a second after the click or later; " << photos.size() << " in all";
     EXPECT_FALSE(quitEnabled(photos[first], width))
         << "the progress page was not on screen " << seconds(photos[first].taken - clicked) << " s after the click";
     // Then, on the progress page, no second (and a photograph's period) without a change.
     size_t last = first;
+    size_t still = first;  // the last photograph of the longest standstill
     Clock::time_point changed = photos[first].taken;
     double stillest = 0;
     for (size_t i = first + 1; i < photos.size() && !quitEnabled(photos[i], width); ++i) {
         if (photos[i].pixels != photos[i - 1].pixels)
             changed = photos[i].taken;
-        stillest = std::max(stillest, seconds(photos[i].taken - changed));
+        const double stood = seconds(photos[i].taken - changed);
+        if (stood > stillest) {
+            stillest = stood;
+            still = i;
+        }
         last = i;
     }
-    EXPECT_LE(stillest, 1.3) << "the progress page stood still that long";
-    // For a person to look at: the page as it began and as it ended.
-    for (const auto& [index, name] : {std::pair{first, "progress-first"}, std::pair{last, "progress-last"}}) {
+    const double stillUntil = seconds(photos[still].taken - clicked);
+    EXPECT_LE(stillest, 1.3)
+        << "the progress page stood still that long, from " << stillUntil - stillest << " s to " << stillUntil
+        << " s after the click (the picture progress-stillest shows it)";
+    // For a person to look at: the page as it began, where it stood still longest and as it ended.
+    for (const auto& [index, name] : {std::pair{first, "progress-first"}, std::pair{still, "progress-stillest"},
+                                      std::pair{last, "progress-last"}}) {
         win::Surface picture(width, photographer.Height());
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < width; ++x)
